The allocating conversions between UTF-8, UTF-16 and UTF-32 first write into worst-case scratch space and then copy the result into a new array. UTF-8 results reserve three bytes per source unit even for plain ASCII, and the scratch comes from frame memory meant for the main thread, or from a second heap block when that is too small. I want these functions to allocate only the array they return, at its exact size, without frame memory. Results must stay the same, including for null and malformed sources. Profiler names stay too, though their time may now include measuring and allocating.

The allocating forms all go through `convertToNew`. It reserves scratch for a worst-case unit count, runs the matching array converter into that scratch, allocates `written + 1` units and copies the scratch across with `std::memcpy`. The result is correct and exactly sized. The cost is in the intermediate buffer, which exists only because the final size is unknown when the conversion starts.

For UTF-8 targets the buffer is generous: `3 * length + 1` bytes for `length` source units. A thousand ASCII characters in UTF-16 reserve 3001 bytes to produce a 1001-byte array. `ScratchReservation` borrows from the frame allocator and falls back to a heap block when the frame block cannot hold the request. A long text therefore probably costs two heap allocations, with the larger one thrown away immediately.

The second problem is where the scratch comes from. The frame allocator is one stack for the main thread and has no lock. A function that returns an ordinary `new[]` array does not look as if it touches that stack, yet every call here whose scratch fits the frame block moves its watermark and restores it. I would like these conversions to depend on nothing but the heap for their memory.

The obvious shortcut is to measure the text, allocate the exact array and hand it to the existing array converter. That works for UTF-16 and UTF-32 targets but not for UTF-8. As the comment in `convertUTF16toUTF8` explains, the converter asks for 4 free bytes before it writes a character, and a smaller buffer could lose the end of the text. An exact buffer is precisely such a smaller buffer.

Relaxing the 4-byte rule in the array converters would remove that obstacle. However, the rule is part of their documented contract, and callers with fixed buffers would start to receive longer results near the end of the buffer. I do not want to change that for the sake of the allocating forms. Passing a larger length than the array really has is not acceptable either, so the allocating forms need their own writing loop.

Writing that loop six times would be clumsy. The only differences between the conversions are how one character is read and how one is written, so I put those two steps into small overloads, `decodeOne` and `encodeOne`, selected by the unit type. `convertToNew` then needs only its source and its two type parameters. The function pointer and the caller's size estimate both disappear.

The decoding overloads for UTF-8 and UTF-16 forward to `oneUTF8toUTF32` and `oneUTF16toUTF32`. For UTF-32 the overload uses one unit and passes the value through `checkUTF32`, which turns surrogates and anything above U+FFFF into U+FFFD. Every decoded value therefore fits 16 bits, and the conversion to `UTF16` in `encodeOne` cannot cut anything off. UTF-8 output still goes through `oneUTF32toUTF8`.

For the measuring pass I considered a separate function that returns the encoded length of a value. It would repeat the thresholds of `oneUTF32toUTF8`, and if the two ever drifted apart, the writing pass would run past the array or leave a gap. Instead, the measuring pass encodes each character into a local array of three units and adds up the returned counts. Both passes take identical steps, so their totals agree by construction. Three units suffice, because the longest form that `oneUTF32toUTF8` writes is three bytes.

Take the UTF-16 text 0061 20AC. Today its length is 2, so the scratch is 7 bytes. The converter writes 61 E2 82 AC, `written` is 4, and 5 bytes are copied into a new array of 5. With the two passes, the first adds 1 and 3 to give 4, the array is allocated with 5 bytes, and the second pass writes the same four bytes and the terminator. The caller receives the same content in an array of the same size, and the 7-byte reservation and the copy are gone.

A surrogate pair shows that counting source units is not enough. Converting D83D DE00 to UTF-32 today reserves 3 units, writes one U+FFFD and returns an array of 2. In the new code `decodeOne` reports two units used for one replacement character, so the count is 1 and the array again has 2 units. Because the measuring pass decodes rather than counts, malformed UTF-8 sequences are sized correctly in the same way.

A null source currently yields a new array that holds only the terminator, and that has to survive. I point `source` at a local zero unit when it is null, so both loops end at once, `count` is 0 and one unit is allocated. An empty text takes the same path without a special case. Ownership does not change either: the caller still releases the array with `delete[]`.

Profiling needs attention, because today the scope is opened inside the array converter that `convertToNew` calls. Once that call is gone, the allocating forms would vanish from reports, so each of them opens a `PROFILE_SCOPE` with the same name as before. These are separate blocks that share a name, and since `enableMarker` works on every block with a given name, switching by name still covers both. The scope now also includes the measuring pass and the allocation, so its times are not directly comparable with earlier ones.

The price is that each character is decoded and encoded twice, where before there was a length count, one conversion and a copy. For short texts such as the one the rich text control converts, this probably does not matter, and for long ones the saved buffer should offset part of it. Some cleanup follows: `lengthUTF8` loses its only purpose, and the includes for `cstring` and the scratch reservation can go. The comment above `Str::lengthUTF16` says that callers below test for null, which stops being true, so I reword it. Both `Str` length functions stay, since text drawing uses `Str::lengthUTF16`.

Tests should pin down the content and terminator of all six allocating forms. Useful inputs are ASCII, a two-byte character such as U+00E9, a three-byte one such as U+20AC at the very end of the text, a surrogate pair, a broken UTF-8 sequence, the empty text and null. A one- or two-byte character at the end matters most, because that is the one an exact UTF-8 buffer would lose under the 4-byte rule. Comparing the allocating result with the array converter given ample room would also show that the two paths agree.

@@ -2,15 +2,11 @@
  * Converts text between the three encodings one character at a time, by way of a UTF-32 value. The
  * single-character functions decode or encode and report how many units they used; the array
  * converters loop over them until the source ends or the destination is full. The allocating forms
- * measure the source, run the matching array converter on scratch space and copy the result. Bad
+ * count the units in a first pass and write them into a new array of that size in a second. Bad
  * input does not stop a conversion: it turns into the replacement character and reading goes on
  * behind it.
  */
 #include "core/unicode.h"
-
-#include <cstring>
-
-#include "core/scratchReservation.h"
 
 #include "base/platformAssert.h"
 #include "platform/profiler.h"
@@ -120,7 +116,42 @@
    return 3;
 }
 
-// The text must not be null; the callers below test for that first.
+namespace
+{
+// The steps of convertToNew, chosen by the unit type. decodeOne reads one character, stores the
+// units it used and returns only values the engine can carry, so each fits 16 bits.
+UTF32 decodeOne(const UTF8* text, U32& used)
+{
+   return oneUTF8toUTF32(text, &used);
+}
+
+UTF32 decodeOne(const UTF16* units, U32& used)
+{
+   return oneUTF16toUTF32(units, &used);
+}
+
+UTF32 decodeOne(const UTF32* values, U32& used)
+{
+   used = 1;
+   return checkUTF32(*values);
+}
+
+// encodeOne writes one decoded character and returns the units written: 1 to 3 bytes of UTF-8,
+// always a single unit of UTF-16 or UTF-32.
+U32 encodeOne(UTF32 value, UTF8* dest)
+{
+   return oneUTF32toUTF8(value, dest);
+}
+
+template <class To>
+U32 encodeOne(UTF32 value, To* dest)
+{
+   *dest = To(value);
+   return 1;
+}
+}
+
+// The text must not be null; the caller has to test for that first.
 U32 Str::lengthUTF16(const UTF16* text)
 {
    U32 n = 0;
@@ -263,64 +294,72 @@
 
 namespace
 {
-// Converts into scratch sized for the worst case, then hands back an exact
-// copy. scratchUnits covers the terminator.
+// Goes over the source twice: first to count the units, then to write them into an array of
+// exactly that size. Both passes take the same steps, so the count always fits. The array
+// converters cannot fill such an array, as for UTF-8 they want 4 free bytes per character.
 template <class From, class To>
-To* convertToNew(const From* source, U32 scratchUnits, U32 (*convert)(const From*, To*, U32))
-{
-   // A null source arrives with scratchUnits of 1 and yields a new array holding just the
-   // terminator, not null.
-   ScratchReservation<To> scratch(scratchUnits);
-   U32 written = convert(source, scratch.ptr(), scratchUnits);
-   To* result = new To[written + 1];
-   std::memcpy(result, scratch.ptr(), (written + 1) * sizeof(To));
+To* convertToNew(const From* source)
+{
+   // A null source reads as the empty text and yields a new array holding just the terminator,
+   // not null.
+   const From empty = 0;
+   if (!source)
+      source = &empty;
+
+   U32 used;
+   U32 count = 0;
+   for (const From* at = source; *at; at += used)
+   {
+      // Only the returned count matters here; no character takes more than 3 units.
+      To discarded[3];
+      count += encodeOne(decodeOne(at, used), discarded);
+   }
+
+   To* result = new To[count + 1];
+   U32 written = 0;
+   for (const From* at = source; *at; at += used)
+      written += encodeOne(decodeOne(at, used), result + written);
+   result[written] = 0;
    return result;
 }
-
-U32 lengthUTF8(const UTF8* text)
-{
-   return text ? U32(std::strlen(text)) : 0;
-}
-}
-
-// UTF-8 sources never need more units than they have bytes; a UTF-8 target
-// needs at most 3 bytes per source unit.
+}
+
+// Each allocating form reports to the profiler under the name it shares with its array converter;
+// its time includes the counting pass and the allocation.
 UTF16* convertUTF8toUTF16(const UTF8* source)
 {
-   // The type of the convert parameter selects the three-argument overload of the same name.
-   return convertToNew<UTF8, UTF16>(source, lengthUTF8(source) + 1, &convertUTF8toUTF16);
+   PROFILE_SCOPE(convertUTF8toUTF16);
+   return convertToNew<UTF8, UTF16>(source);
 }
 
 UTF32* convertUTF8toUTF32(const UTF8* source)
 {
-   return convertToNew<UTF8, UTF32>(source, lengthUTF8(source) + 1, &convertUTF8toUTF32);
+   PROFILE_SCOPE(convertUTF8toUTF32);
+   return convertToNew<UTF8, UTF32>(source);
 }
 
 UTF8* convertUTF16toUTF8(const UTF16* source)
 {
-   U32 length = source ? Str::lengthUTF16(source) : 0;
-   // Before the last unit at most 3 * (length - 1) bytes are written, which leaves the 4 that the
-   // converter asks for. Two units get 7 bytes: after 3 for the first, 4 remain. A smaller scratch
-   // could lose the end of the text.
-   return convertToNew<UTF16, UTF8>(source, 3 * length + 1, &convertUTF16toUTF8);
+   PROFILE_SCOPE(convertUTF16toUTF8);
+   return convertToNew<UTF16, UTF8>(source);
 }
 
 UTF32* convertUTF16toUTF32(const UTF16* source)
 {
-   U32 length = source ? Str::lengthUTF16(source) : 0;
-   return convertToNew<UTF16, UTF32>(source, length + 1, &convertUTF16toUTF32);
+   PROFILE_SCOPE(convertUTF16toUTF32);
+   return convertToNew<UTF16, UTF32>(source);
 }
 
 UTF8* convertUTF32toUTF8(const UTF32* source)
 {
-   U32 length = source ? Str::lengthUTF32(source) : 0;
-   return convertToNew<UTF32, UTF8>(source, 3 * length + 1, &convertUTF32toUTF8);
+   PROFILE_SCOPE(convertUTF32toUTF8);
+   return convertToNew<UTF32, UTF8>(source);
 }
 
 UTF16* convertUTF32toUTF16(const UTF32* source)
 {
-   U32 length = source ? Str::lengthUTF32(source) : 0;
-   return convertToNew<UTF32, UTF16>(source, length + 1, &convertUTF32toUTF16);
+   PROFILE_SCOPE(convertUTF32toUTF16);
+   return convertToNew<UTF32, UTF16>(source);
 }
 
 const char* getCharSetName(U32 charSet)
